Printing an assignment shows its own messages at the wrong moments. The notice that items beyond the limit are left out appears before the printout counts as running, so a test's time-up or a closing window goes ahead underneath it, and the printout is still built afterwards. A failure message appears while the page is still disabled, under the wait cursor and beside the progress window. The notice should belong to the printout, and ending the printout meanwhile should stop it. The page should be back before a failure is reported, and a failing printout that something waits for should end without a message.

PrintAssignment can open three message boxes of its own, and two of them open at a bad moment. The first says that the printout keeps only n items. It is shown right after n is computed and before the TPrintoutRun is made. The second is the failure message in the catch block, where the restore object and the progress window are both still alive.

The first message matters because ShowMessage returns only when the user has dismissed the box, and timers keep running in the meantime. The player's time handling and its window closing both go through EndPrintout, which runs its callback at once when there is no printout. With the notice on screen and no TPrintoutRun yet, PrintoutRunning is false, so the hand-in or the close happens inside the message's event loop. When the box is dismissed, PrintAssignment carries on as if nothing had happened: it builds a printout of a test that is already handed in, or works on a panel whose window has probably been closed.

Take a test with 250 items and MaxPrintItems at its default of 200. n is 200 and the notice opens. If time runs out now, the present code lets EndPrintout run the hand-in immediately, and dismissing the box then starts loading and printing 200 items. With the new order the run already exists, so EndPrintout stores the hand-in and sets Cancelled on the progress window. Dismissing the box leads straight to a return, no item is loaded, and the hand-in runs from the event loop after that.

To get there I make the TPrintoutRun first, then the progress window, then assign m_PrintProgress, and only then show the notice. The progress window has to exist at that point because its Cancelled flag is how EndPrintout reaches a run that has no job window open. It is not shown yet, and the page is not disabled yet, so the student sees what they see today. PrintoutWindow may now return this unshown window while the notice is open. It has already been centred on the page's screen, so a box parented to it should still land in a sensible place.

An alternative is to leave the notice outside the run and check again afterwards whether the test was handed in or the items changed. That would mean guessing at everything a host can do during a modal loop, including destroying the panel. The printout already has a mechanism for work that must wait for it, and the notice is one of its windows like the preview or the print dialog. The cost is that a time-up waits until the notice is dismissed. I accept that, because the callback is meant never to run inside a window of the printout, and the presenter gives me no handle with which to close a plain message.

The failure message has a different cause. The catch block calls ShowException while restore is still in scope, and its destructor is what sets Printing back to false, removes the wait cursor and enables the form. The progress window is also destroyed only when the function returns. If loading item 3 of 5 raises an Exception, the student therefore reads the message under a wait cursor, with "Building Printout" still open and the page greyed out behind it, until they press OK.

The new code ends those two objects explicitly in the catch block, restore first and progress second, which is the order in which they would unwind anyway. To allow that, TRestore moves into a unique_ptr. The alternative is an extra inner scope around the whole loading loop with the message after it, but that would re-indent a long body only to move one call. The early returns and the normal end are unaffected, since the unique_ptr destroys the object at the same point as before. The exception object stays valid throughout the handler, so its message can still be shown after the restore.

There is one more case. If EndPrintout was called with a callback and the run then fails, for example because an item's download ends in an exception, a failure message would hold back the hand-in for a printout that nobody wants any more. TPrintoutRun gets a small Failed method that shows the message only when m_AfterPrintout is empty. PrintProblem has the same kind of catch block, so it uses the method too. I test m_AfterPrintout and not Cancelled, because Cancelled may also be set by the student or by the progress window closing, and in those cases a printing failure should still be reported as it is now.

The message texts stay the same, and so does their order in an ordinary run: the notice comes before anything is loaded, and a failure is still reported before PrintAssignment returns. A presenter that records messages should therefore see the same sequence.

Tests should pin three things. With three items and a limit of two, a presenter that calls EndPrintout from inside ShowMessage should find PrintoutRunning true, and afterwards no preview should have opened and the callback should run once events are processed. A run whose header callback raises should find the form enabled and PrintProgress null when the message arrives. The same failure after an EndPrintout with a callback should show no message and still run the callback.

@@ -57,6 +57,15 @@
     TPrintoutRun(const TPrintoutRun &) = delete;
     TPrintoutRun &operator=(const TPrintoutRun &) = delete;
 
+    // Tells the student why the printout failed. One that was ended for
+    // something that waits has nothing to tell: the message would only keep
+    // that waiting.
+    void Failed(const Exception &E) const
+    {
+        if (!m_Panel.m_AfterPrintout)
+            ShowException(E);
+    }
+
 private:
     TQVKProblemPanel &m_Panel;
     QPointer<QWidget> m_HadKeys;
@@ -100,8 +109,10 @@
         };
     else if (Then)
         m_AfterPrintout = std::move(Then);
-    // The loop that loads the items stops at its next look at Cancel; an
-    // open preview or print dialog closes, and the job ends as after Close.
+    // The loop that loads the items stops at its next look at Cancel, and a
+    // run still telling that items are left out stops once that message is
+    // dismissed; an open preview or print dialog closes, and the job ends as
+    // after Close.
     if (m_PrintProgress)
         m_PrintProgress->Cancelled = true;
     Printer().EndJobWindows();
@@ -171,7 +182,7 @@
             printer.PrintProblem();
         }
     } catch (const Exception &e) {
-        ShowException(e);
+        run.Failed(e);
     }
 }
 
@@ -191,11 +202,10 @@
                scramble = Has(options, "scramble"), questionAnswers = Has(options, "questionanswers"),
                questionHeader = Has(options, "questionheader");
     const int n = std::min(int(ItemProblems.size()), std::max(1, MaxPrintItems));
-    if (n < int(ItemProblems.size()))
-        if (IMessagePresenter *presenter = MessagePresenter())
-            presenter->ShowMessage(QStringLiteral("The printout keeps at most %1 items; the rest is left out.").arg(n));
     TQVKPrinter &printer = Printer();
-    // Ends after everything below is restored.
+    // Ends after everything below is restored. The run's own messages are
+    // windows of the printout too: a time-up or a close waits for them and
+    // never happens underneath.
     TPrintoutRun run(*this);
 
     // Not a child of the form: the form is disabled while the run lasts,
@@ -204,6 +214,15 @@
     // Centred on the screen of the page the printout is made from.
     CentreOnScreen(progress.get(), Form()->window()->screen());
     m_PrintProgress = progress.get();
+    if (n < int(ItemProblems.size())) {
+        // Not shown yet, the progress window already takes the Cancel of
+        // EndPrintout while the message is open.
+        if (IMessagePresenter *presenter = MessagePresenter())
+            presenter->ShowMessage(QStringLiteral("The printout keeps at most %1 items; the rest is left out.").arg(n));
+        // Ended meanwhile: nothing is loaded or printed.
+        if (progress->Cancelled)
+            return;
+    }
     Form()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int savedSlot = ProblemSlot();
@@ -232,7 +251,10 @@
             QApplication::restoreOverrideCursor();
             P->Form()->setEnabled(true);
         }
-    } restore{this, printer, savedSlot, savedIndex, savedEntry};
+    };
+    // Held by a pointer so that a failure can bring the page back before its
+    // message is shown.
+    std::unique_ptr<TRestore> restore(new TRestore{this, printer, savedSlot, savedIndex, savedEntry});
 
     try {
         progress->SetProgress(0, n);
@@ -286,6 +308,10 @@
         printer.QuestionAnswers = questionAnswers;
         printer.PrintProblems(problems, progress.get(), preview);
     } catch (const Exception &e) {
-        ShowException(e);
-    }
-}
+        // Nothing is being built any more: the page, the cursor and the
+        // progress window do not wait until the message is dismissed.
+        restore.reset();
+        progress.reset();
+        run.Failed(e);
+    }
+}
